Setting a drop watcher's control can leave it wrongly attached. It reports being attached when the control could not be taken over, and it takes over a control that another watcher already holds. Once it is detached, giving it the same handle again does nothing. Attached() should be true only after a complete takeover, a failed one should leave the control working as before, and setting the handle again should retry.

AttachToControl checks only that the handle is a window. It then ignores the result of SetPropW, stores whatever SetWindowLongPtrW returns in PreviousWindowProc, calls DragAcceptFiles and sets Attached_ to true. If SetPropW fails, WatchWindowProc is installed but cannot look up its watcher, so the control probably loses its normal behaviour. If SetWindowLongPtrW fails, for example because the window belongs to another process, PreviousWindowProc is null, the property stays on the window, and Attached() still returns true.

A second watcher on the same control is worse. Suppose watcher A holds handle 0x20414 and watcher B is given the same handle. Today B's pointer overwrites A's in the property, and SetWindowLongPtrW returns WatchWindowProc as the previous procedure. Forwarding a message to PreviousWindowProc then probably leads straight back into WatchWindowProc without end. With the new check, AttachToControl finds A's property and returns before it touches the window, so B reports Attached() as false and A keeps working. I prefer refusing to chaining, because the property has room for one watcher and chaining would need a different way to find each object.

SetWatchControl has the related fault. It returns early whenever Control equals WatchControl_, even if nothing is attached. The watcher steps aside on WM_DESTROY, but WatchControl_ probably keeps the old value, and Windows may reuse handle values. If a new control also gets 0x20414, the call returns at once today and the new control never receives the procedure. Requiring Attached_ as well makes the same call go on to AttachToControl. This also gives B a way to take the control after A has let go. Clearing WatchControl_ on destruction would cover only the reused handle, not a failed attempt, and it would change what WatchControl() returns.

The order of the calls has to stay as it is: the property goes in before the procedure, because messages can arrive as soon as the procedure is installed. Each failure therefore undoes only what has already been done. A failed SetPropW returns with the window untouched, and a zero from SetWindowLongPtrW removes the property again. Zero is a safe sign of failure here, since a window always has a procedure. PreviousWindowProc is assigned only on success, and DragAcceptFiles is reached only then. A null Control on a detached watcher now passes the first check, but AttachToControl returns on null, so nothing is attached. The main window sets its list view as the control and switches Enabled around it, and neither call needs to change.

A test should put two watchers on one control and check that the second reports Attached() as false while the first still receives a drop. It should then detach the first, set the same handle on the second again, and expect Attached() to be true. The SetPropW failure is hard to provoke in a test, so I rely on reading the code for that path.

@@ -33,7 +33,9 @@
 
 void TDropWatch::SetWatchControl(HWND Control)
 {
-    if (Control == WatchControl_)
+    // The same handle is old news only while the procedure is in place. After a failed attach, or once
+    // the control is destroyed and its handle value given to a new window, it is worth another try.
+    if (Attached_ && Control == WatchControl_)
         return;
     // Detaching works on the old WatchControl_, so it has to come before the new handle is stored.
     // A null Control just detaches.
@@ -47,11 +49,23 @@
     Attached_ = false;
     if (WatchControl_ == nullptr || !::IsWindow(WatchControl_))
         return;
-    ::SetPropW(WatchControl_, WatcherProperty, this);
-    // The property goes in before this, because from here on messages reach WatchWindowProc, which
-    // looks the watcher up by it.
-    PreviousWindowProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(WatchControl_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TDropWatch::WatchWindowProc)));
+    // One watcher to a control: the property has room for one, and a second would get WatchWindowProc
+    // itself as the previous procedure and pass messages round in a circle.
+    if (::GetPropW(WatchControl_, WatcherProperty) != nullptr)
+        return;
+    // The property goes in before the procedure, because from then on messages reach WatchWindowProc,
+    // which looks the watcher up by it. Without the property the control is left alone.
+    if (!::SetPropW(WatchControl_, WatcherProperty, this))
+        return;
+    const LONG_PTR Previous =
+        ::SetWindowLongPtrW(WatchControl_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TDropWatch::WatchWindowProc));
+    // A window always has a procedure, so zero means that ours did not go in, as with a window of
+    // another process.
+    if (Previous == 0) {
+        ::RemovePropW(WatchControl_, WatcherProperty);
+        return;
+    }
+    PreviousWindowProc = reinterpret_cast<WNDPROC>(Previous);
     ::DragAcceptFiles(WatchControl_, Enabled_);
     Attached_ = true;
 }
